The shader text tests try flag bits one at a time and leave the combiner and other-mode words at zero while they do so. An entry point text that started to depend on a bit of ccL, ccH, omL or omH could therefore slip through. Bit 3 is only shown to change the text, and the other flag bits are not swept together with it. Please cover single bits and the all-ones value of those four words, and the flag bits combined with bit 3. Also tie the golden getters to the prologue function, and require each assignment to appear exactly once per stage.

The sweep over the flag bits rests on a simple idea: generate a text, bring its flags literal back to zero, and compare what remains with a reference. Only `d.flags` is ever set in that loop, however, so ccL, ccH, omL and omH are zero in each of its 32 descriptions. The test name says that only the smooth colour bit changes the text besides the literals, and the loop establishes that for one of the five words.

The gap matters because those four words carry fields that could tempt someone to branch on them in the generator. The other-mode word omH, for example, holds the two-bit cycle type at bit 20. If the generator began to emit a different entry point for one cycle type, this sweep would stay green. The golden test uses one fixed value per word, so it would notice such a branch only if its own value happened to select it.

There is a second weakness in the bit 3 branch. It uses `EXPECT_NE` on both stages, which accepts any difference at all, and it says nothing about what the other bits do once bit 3 is set. The golden test checks one such combination, the flags value 536870924, but the remaining bits are not swept in that form. A bit that altered only the texts without the flat colour would go unnoticed there.

The third point is smaller. The comment above the first golden getter explains the doubled semicolon by saying that the prologue ends with its own and the getter adds another. That is a statement about `specializedShaderPrologue`, yet the golden test does not call that function near the getter. I want the statement to be a check, so that the literal getter and the prologue function are compared directly for the same description.

The core of the solution is one helper, `textWithZeroLiterals`, which generates the texts of a description and brings all five assignments to zero in both stages. It works from a small table, `DescriptionWords`, that pairs each member pointer with the name and suffix of its literal. The table is needed because the words are not printed alike: omL, omH, ccL and ccH end in `U`, while flags has no suffix. The helper takes over the replacement that the loop does inline today.

A shorter route would be to replace the whole result of `specializedShaderPrologue(d)` with that of an empty description. I decide against it because the tool that normalises the texts would then depend on code under test. If the prologue wrote a wrong value, the text would presumably contain the same wrong value, and the comparison would still succeed. Building each expected assignment from the description keeps the check independent.

The helper also has to handle a missing assignment. The present loop uses `ASSERT_NE` before calling `replace`, because `replace` throws when its position is `npos`. A function that returns a value cannot use the fatal assertions, so the helper records the failure with `ADD_FAILURE` and skips that replacement. The test still fails, the message names the missing assignment, and nothing throws.

Once an assignment is found, the helper searches again from just after it and expects `npos`. The current loop catches a repeated flags assignment only indirectly, through the leftover text in the comparison. With the reference values at zero, a repeated zero assignment would even appear in both texts and compare equal. The explicit check closes that case and says directly what went wrong.

Take omH equal to 1u << 20, with the other words at zero. The present sweep never generates this description. In the new test its literal is `rp.omH = 1048576U;`, which the helper turns into `rp.omH = 0U;`, and both stages must then equal the reference for the same flags. If the generator reacted to that cycle type bit anywhere else, the comparison would fail, and the message would give the word, the value and the flags.

Single bits are not enough for fields wider than one bit. A cycle type of fill is 3, so both of its bits must be set together, and no single-bit value produces that. I therefore let the loop over each word run one step further and use 4294967295 for the last value. That sets every bit of the word under test, so the fill cycle type and the decal depth mode each occur once in both forms. It is not an exhaustive walk over combinations, which would be out of reach for 32-bit words.

For the flags, consider bit 29 together with bit 3, which gives 536870920. The present loop sees bit 29 alone as 536870912 and compares it with the reference that has the flat colour, but it never sees the sum. In the new loop the literal `rp.flags = 536870920;` becomes `rp.flags = 0;`, and the text must equal `smoothReference`. Bit 29 alone is still compared with `reference`, exactly as before.

The existing guarantee about bit 3 must not get weaker in the process. The two `EXPECT_NE` checks move in front of the loop, where they compare `smoothReference` with `reference` after the literals are evened out. For bit 3 itself the loop then compares the text with `smoothReference`, which comes from the same description, so that step adds little. The information about bit 3 lies in the inequality before the loop and in the equality for the other bits combined with it.

In the golden test, the two getter strings stay written out in full, since whole literal texts are the point of that test. Next to each of them I build the same string from the prologue of `d`, wrapped in the getter's opening and closing text, and compare the two. For the first description the prologue ends in `rp.flags = 536870916;`, and the wrapper contributes the second semicolon. The second comparison comes after bit 3 is set in `d`, so there the value is 536870924.

All of this should hold for the program as it stands. The header describes the entry points as passing the description's five words as literals to the linked raster code, which is precisely the property that the new cases pin down. The cost is small: 264 descriptions for the four words and 64 for the flags, each a matter of string building. I also include `<cstdint>` and `<string>` directly, since the helpers use both fixed-width integers and strings.

@@ -2,6 +2,9 @@
 #include "raster_shader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace Lumra;
 
@@ -25,6 +28,46 @@
     "    };\r\n"
     "\r\n";
 
+// A word of the description, with the name and the suffix that its literal has in the texts.
+struct DescriptionWord {
+    uint32_t ShaderDescription::*member;
+    const char* name;
+    const char* suffix;
+};
+
+const DescriptionWord DescriptionWords[] = {
+    {&ShaderDescription::omL, "omL", "U"},
+    {&ShaderDescription::omH, "omH", "U"},
+    {&ShaderDescription::ccL, "ccL", "U"},
+    {&ShaderDescription::ccH, "ccH", "U"},
+    {&ShaderDescription::flags, "flags", ""},
+};
+
+// The whole assignment up to the semicolon; flags of 16, for example, give "rp.flags = 16;".
+std::string assignment(const DescriptionWord& word, uint32_t value) {
+    return std::string("rp.") + word.name + " = " + std::to_string(value) + word.suffix + ";";
+}
+
+// The texts of `d` with the five literals brought to zero, so that the texts of different
+// descriptions can be compared. Each stage must hold each assignment exactly once.
+RasterShaderText textWithZeroLiterals(const ShaderDescription& d) {
+    RasterShaderText t = RasterShader::generateShaderText(d);
+    for (std::string* s : {&t.vertexShader, &t.pixelShader}) {
+        for (const DescriptionWord& word : DescriptionWords) {
+            const std::string literal = assignment(word, d.*word.member);
+            const size_t at = s->find(literal);
+            // Must not reach replace, which throws when given npos as its position.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing " << literal;
+                continue;
+            }
+            EXPECT_EQ(s->find(literal, at + literal.size()), std::string::npos) << "repeated " << literal;
+            s->replace(at, literal.size(), assignment(word, 0));
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(RasterShaderText, PrologueWritesTheWordsUnsigned) {
@@ -61,6 +104,9 @@
     // another. Both stages contain this same getter.
     const std::string getter = "RenderParams getRenderParams() {RenderParams rp;rp.omL = 5259840U;rp.omH = "
                                "4010290176U;rp.ccL = 4229044260U;rp.ccH = 4281597951U;rp.flags = 536870916;; return rp; }";
+    // The getter wraps exactly what the prologue function returns for the same description.
+    EXPECT_EQ("RenderParams getRenderParams() {" + RasterShader::specializedShaderPrologue(d) + "; return rp; }",
+              getter);
     // With the flat colour, the vertex shader passes it on as a fourth output, COLOR1.
     const std::string vsFlat =
         Header + getter +
@@ -89,6 +135,8 @@
     const std::string getterSmooth = "RenderParams getRenderParams() {RenderParams rp;rp.omL = 5259840U;rp.omH = "
                                      "4010290176U;rp.ccL = 4229044260U;rp.ccH = 4281597951U;rp.flags = 536870924;; "
                                      "return rp; }";
+    EXPECT_EQ("RenderParams getRenderParams() {" + RasterShader::specializedShaderPrologue(d) + "; return rp; }",
+              getterSmooth);
     // COLOR1 is gone from the signature, but RasterVS still takes the argument, so oFlatColor
     // becomes a local that is written and then dropped.
     const std::string vsSmooth =
@@ -114,37 +162,55 @@
     EXPECT_EQ(smooth.pixelShader.find("nointerpolation"), std::string::npos);
 }
 
+TEST(RasterShaderText, TheCombinerAndModeWordsChangeOnlyTheirLiterals) {
+    // The entry points only pass these four words on, so their values must not change the text
+    // around the literals, with the flat colour or without it.
+    for (const uint32_t flags : {0u, ShaderDescriptionBits::FlagSmoothColorOnly}) {
+        ShaderDescription base;
+        base.flags = flags;
+        const RasterShaderText reference = textWithZeroLiterals(base);
+        for (const DescriptionWord& word : DescriptionWords) {
+            // The flags have their own test below.
+            if (word.member == &ShaderDescription::flags) {
+                continue;
+            }
+            // Each bit alone, then all of them at once for the fields wider than one bit, such as
+            // the cycle type in omH, whose fill value is 3.
+            for (uint32_t bit = 0; bit <= 32; bit++) {
+                const uint32_t value = bit < 32 ? 1u << bit : 4294967295u;
+                ShaderDescription d = base;
+                d.*word.member = value;
+                const RasterShaderText t = textWithZeroLiterals(d);
+                EXPECT_EQ(t.vertexShader, reference.vertexShader) << word.name << " " << value << " flags " << flags;
+                EXPECT_EQ(t.pixelShader, reference.pixelShader) << word.name << " " << value << " flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(RasterShaderText, OnlyTheSmoothColourBitChangesTheTextBesidesTheLiterals) {
-    // Every other flag bit changes the flags literal only.
+    // Every other flag bit changes the flags literal only, in the texts with the flat colour and in
+    // those without it.
     ShaderDescription base;
     // Made with flags at zero, so its literal reads "rp.flags = 0;", the form each tested text is
     // brought to below.
     const RasterShaderText reference = RasterShader::generateShaderText(base);
+    base.flags = ShaderDescriptionBits::FlagSmoothColorOnly;
+    const RasterShaderText smoothReference = textWithZeroLiterals(base);
+    // Both stages must still differ once the literal is evened out, since each loses its COLOR1
+    // parameter.
+    EXPECT_NE(smoothReference.vertexShader, reference.vertexShader);
+    EXPECT_NE(smoothReference.pixelShader, reference.pixelShader);
     for (uint32_t bit = 0; bit < 32; bit++) {
-        ShaderDescription d;
-        d.flags = 1u << bit;
-        RasterShaderText t = RasterShader::generateShaderText(d);
-        // Covers the whole assignment up to the semicolon; bit 4, for example, gives "rp.flags =
-        // 16;".
-        const std::string literal = "rp.flags = " + std::to_string(d.flags) + ";";
-        // Pointers let the replacement edit the strings inside t, which are compared after the
-        // loop.
-        for (std::string* s : {&t.vertexShader, &t.pixelShader}) {
-            const size_t at = s->find(literal);
-            // Must stop the test here, because replace throws when given npos as its position.
-            ASSERT_NE(at, std::string::npos);
-            s->replace(at, literal.size(), "rp.flags = 0;");
-        }
-        // Bit 3 is FlagSmoothColorOnly, the value 8. Both stages must still differ once the
-        // literal is evened out, since each loses its COLOR1 parameter.
-        if (bit == 3) {
-            EXPECT_NE(t.vertexShader, reference.vertexShader);
-            EXPECT_NE(t.pixelShader, reference.pixelShader);
-        } else {
-            // Only the first occurrence was replaced, so a flag value written anywhere else in the
-            // text would also fail here.
-            EXPECT_EQ(t.vertexShader, reference.vertexShader) << "bit " << bit;
-            EXPECT_EQ(t.pixelShader, reference.pixelShader) << "bit " << bit;
+        // Each bit alone and together with bit 3, which is FlagSmoothColorOnly, the value 8.
+        for (const uint32_t smooth : {0u, ShaderDescriptionBits::FlagSmoothColorOnly}) {
+            ShaderDescription d;
+            d.flags = (1u << bit) | smooth;
+            const bool flat = (d.flags & ShaderDescriptionBits::FlagSmoothColorOnly) == 0;
+            const RasterShaderText& expected = flat ? reference : smoothReference;
+            const RasterShaderText t = textWithZeroLiterals(d);
+            EXPECT_EQ(t.vertexShader, expected.vertexShader) << "flags " << d.flags;
+            EXPECT_EQ(t.pixelShader, expected.pixelShader) << "flags " << d.flags;
         }
     }
 }
